The package tests make both a .deb and a .tar.gz, but only the .deb is ever unpacked. For the .tar.gz they compare path names, so a truncated library, a launcher without its execute bit or a link with the wrong target would pass as long as the names match. Players who take the .tar.gz deserve the same assurance. The tests should require both packages to unpack to the same files, links and executables, report which path differs and how, and start the launcher from each unpacked tree. Every existing check must stay.

The suite makes two packages and treats them unequally. SetUpTestSuite unpacks the .deb into root with dpkg-deb -x, and SetUp requires that step to have succeeded. The .tar.gz only has to exist as a regular file. Its single content check runs tar with -tzf, turns the output into the vector tar, and compares that with deb, which is built from dpkg-deb -c.

Without the verbose option, tar -t prints names and nothing else. EXPECT_EQ(tar, deb) is therefore a comparison of two lists of path names, even though the comment above it says that the .tar.gz holds the same tree. The following EXPECT_EQ(deb, listing(root)) is also about names, and about the .deb alone. Nothing here reads a byte out of the tarball.

A concrete case shows the gap. Suppose that a file called content holds "one" in the .deb and "two" in the .tar.gz. Both vectors contain the entry "content", so they are equal and the test passes. The same happens if a program loses its execute bit in the tarball, or if a symbolic link there points somewhere else, because the path keeps its name in both cases.

The remedy is to unpack the tarball too and compare the two trees on disk. I could instead ask tar for a verbose listing and parse modes and link targets from it, but that would still say nothing about the bytes, and it would tie the test to another output format. Two real trees can be compared with std::filesystem and with the helpers modeOf and readFile from the test support. They also give the launcher a second place to start from.

The tarball goes into its own folder, tarRoot, beside root. Unlike dpkg-deb -x, tar -C expects its target to exist, so I create the folder first. The extraction is guarded by is_regular_file just as the .deb is, and its result lands in untarred. SetUp then asserts that untarred.status is 0 and prints the error output. Without that assertion, a failed extraction would appear as a long list of missing paths rather than as its real cause.

The comparison is a function, differences, which returns one line for each thing that sets the trees apart and an empty vector when they match. I prefer this to an EXPECT_EQ on the contents themselves. Most of the package is binary, and a mismatch in a library would fill the log with unreadable bytes. With the new function, the example above yields "content: content differs", which names the path and the reason.

Paths found in one tree only come first, then the shared ones are examined. The function relies on listing returning sorted names, since it uses std::binary_search, and on folders carrying a trailing slash, which lets it skip them after checking their presence. A path that is a folder on one side and a file on the other has two different names under that convention, so it is reported once for each tree.

Links need care, because reading through them would be wrong. The link in usr/bin has an absolute target under /opt, which lies outside both temporary roots, and the file it names may not exist on a test machine. So the function looks at is_symlink before anything else and compares read_symlink results without opening the target. If only one side is a link, it reports that and goes no further.

For permissions I compare only the owner's execute bit, with modeOf and the mask 0100. Extraction by an ordinary user without -p applies that user's umask, so group and other bits may legitimately differ between the two trees. Demanding equal modes would make the result depend on who runs the tests. The owner's execute bit survives any ordinary umask, and it is the one that decides whether a player can start the program.

A comparison that wrongly returned an empty vector would make the package check useless without anyone noticing, so it gets a test of its own. That test builds two small identical trees and expects no difference. It then changes one thing per path: other bytes, an added execute bit, another link target, a file replaced by a link, a folder in the first tree only and a file in the second only. The expected vector holds exactly six lines, in order, from "gone/: only in the first tree" to "mode: execute permission differs". It needs no packaging tool, so it stands outside the Package fixture and runs even where the others skip.

The existing name comparison moves, unchanged, into a separate test about the tarball, and the new comparison follows it. The test that looks at the menu entry, icons and licences then ends with its check on Depends. I keep both name checks rather than let differences replace them, because they read the archives' own listings, while the new function reads what extraction left on disk. A path that an archive announces but that extraction loses is still caught for the .deb by listing(root), and for the tarball by the two kinds of check together.

Equal files should mean that the launcher behaves the same from either tree, but starting it is the promise that matters to a player, so I run it from both. The body of the present run test becomes expectLauncherRuns, with the tree as its parameter. The version answer, the frame capture of 1280 by 720, the unchanged listing and the state folder are checked for each tree. Two separate tests call it, so a failure says at once which package is broken.

The shared work folder cannot stay in that body as it is. If both runs used *work / "état", the second would find the state left by the first, and the closing is_directory check would pass even if that launcher had created nothing. The same applies to capture.png, where a stale picture could stand in for a missing one. A local TempDir for each call removes both problems, and it keeps the accented folder name, which is worth exercising in each run.

Two comments need attention. The one on the fixture says that the packages are made once for the three tests, and that number would no longer be right, so it should speak of the fixture's tests without counting them. The opening comment describes only the .deb as being unpacked and should mention both packages. The cost is one more extraction and one more launcher start on a private display, which is probably small next to cpack and lintian. One assumption remains: both packages probably come from the same install rules, so their bytes should agree, and a disagreement would be exactly what this suite ought to report.

@@ -1,6 +1,7 @@
 // The player's package, as `./run --package` makes it: cpack from this build,
-// lintian over the .deb, then the .deb unpacked with dpkg-deb -x into a
-// temporary root whose launcher must start from there alone.
+// lintian over the .deb, then the .deb unpacked with dpkg-deb -x and the .tar.gz
+// with tar, each into a temporary root whose launcher must start from there
+// alone; both roots must hold the same files.
 #include "display.h"
 #include "process.h"
 #include "product.h"
@@ -58,11 +59,42 @@
     return result;
 }
 
+// What sets two trees apart, one line per difference, none when they match:
+// the paths of one tree only, then those of both whose link target, owner's
+// execute bit or content differs. Contents are mostly binary and stay out of
+// the lines; other permission bits depend on the umask of whoever unpacks.
+std::vector<std::string> differences(fs::path const& first, fs::path const& second) {
+    std::vector<std::string> result;
+    auto const inFirst = listing(first), inSecond = listing(second);
+    auto const holds = [](std::vector<std::string> const& names, std::string const& name) {
+        return std::binary_search(names.begin(), names.end(), name);
+    };
+    for (auto const& name : inFirst)
+        if (!holds(inSecond, name)) result.push_back(name + ": only in the first tree");
+    for (auto const& name : inSecond)
+        if (!holds(inFirst, name)) result.push_back(name + ": only in the second tree");
+    for (auto const& name : inFirst) {
+        if (name.ends_with('/') || !holds(inSecond, name)) continue;
+        auto const a = first / name, b = second / name;
+        // Links are compared, never followed: theirs may lead outside the tree.
+        if (fs::is_symlink(a) != fs::is_symlink(b)) {
+            result.push_back(name + ": a link in one tree only");
+        } else if (fs::is_symlink(a)) {
+            if (fs::read_symlink(a) != fs::read_symlink(b)) result.push_back(name + ": link target differs");
+        } else {
+            if ((kes::test::modeOf(a) & 0100) != (kes::test::modeOf(b) & 0100))
+                result.push_back(name + ": execute permission differs");
+            if (readFile(a) != readFile(b)) result.push_back(name + ": content differs");
+        }
+    }
+    return result;
+}
+
 bool toolsPresent() {
     return fs::exists("/usr/bin/dpkg-deb") && fs::exists("/usr/bin/lintian") && fs::exists("/usr/bin/dpkg-shlibdeps");
 }
 
-// The packages are made and unpacked once for the three tests.
+// Both packages are made and unpacked once for the tests of this fixture.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,6 +105,10 @@
         deb = *work / "out" / (std::string("kestrane-launcher_") + kes::version + "_amd64.deb");
         tarball = *work / "out" / (std::string("kestrane-launcher_") + kes::version + "_amd64.tar.gz");
         if (fs::is_regular_file(deb)) unpacked = runProcess({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()});
+        tarRoot = *work / "racine-tar";
+        fs::create_directories(tarRoot);
+        if (fs::is_regular_file(tarball))
+            untarred = runProcess({"/usr/bin/tar", "-xzf", tarball.string(), "-C", tarRoot.string()});
     }
     static void TearDownTestSuite() {
         work.reset();
@@ -84,11 +120,13 @@
         ASSERT_TRUE(fs::is_regular_file(deb)) << made.out;
         ASSERT_TRUE(fs::is_regular_file(tarball)) << made.out;
         ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        ASSERT_EQ(untarred.status, 0) << untarred.err;
     }
 
     static inline std::unique_ptr<TempDir> work;
-    static inline fs::path root, deb, tarball;
-    static inline kes::test::ProcessResult made, unpacked;
+    // The .deb is unpacked in `root`, the .tar.gz in `tarRoot`.
+    static inline fs::path root, tarRoot, deb, tarball;
+    static inline kes::test::ProcessResult made, unpacked, untarred;
 };
 
 } // namespace
@@ -127,18 +165,50 @@
     // Dependencies come from the binaries; the C library at least.
     auto const depends = runProcess({"/usr/bin/dpkg-deb", "-f", deb.string(), "Depends"});
     EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
-    // The .tar.gz holds the same tree.
+}
+
+// The comparison itself, on two small trees made to differ in one way per path.
+TEST(TreeComparison, NamesWhatSetsTwoTreesApart) {
+    TempDir work;
+    auto const a = work / "a", b = work / "b";
+    for (auto const& tree : {a, b}) {
+        fs::create_directories(tree / "folder");
+        for (char const* file : {"folder/same", "content", "kind", "mode"})
+            kes::test::writeFile(tree / file, "one");
+        fs::create_symlink("folder/same", tree / "link");
+    }
+    EXPECT_EQ(differences(a, b), std::vector<std::string>());
+
+    kes::test::writeFile(b / "content", "two");
+    fs::permissions(b / "mode", fs::perms::owner_exec, fs::perm_options::add);
+    for (char const* file : {"kind", "link"}) {
+        fs::remove(b / file);
+        fs::create_symlink("content", b / file);
+    }
+    fs::create_directories(a / "gone");
+    kes::test::writeFile(b / "new", "one");
+    EXPECT_EQ(differences(a, b),
+              (std::vector<std::string>{"gone/: only in the first tree", "new: only in the second tree",
+                                        "content: content differs", "kind: a link in one tree only",
+                                        "link: link target differs", "mode: execute permission differs"}));
+}
+
+// The .tar.gz holds the same tree: the same names in the archives, and the same
+// files, links and executables once unpacked.
+TEST_F(Package, TarballHoldsTheFilesOfTheDeb) {
     auto const inDeb = runProcess({"/usr/bin/dpkg-deb", "-c", deb.string()});
     auto const inTar = runProcess({"/usr/bin/tar", "-tzf", tarball.string()});
     auto deb = archived(inDeb.out, true), tar = archived(inTar.out, false);
     EXPECT_EQ(tar, deb);
     EXPECT_EQ(deb, listing(root));
-}
-
-// The launcher starts from the unpacked /opt alone: without LD_LIBRARY_PATH it
-// finds its own SDL3, answers its version, draws a frame on a private display
-// and writes nothing beside itself.
-TEST_F(Package, LauncherRunsFromTheUnpackedTree) {
+    EXPECT_EQ(differences(root, tarRoot), std::vector<std::string>());
+}
+
+// The launcher starts from the /opt unpacked in `root` alone: without LD_LIBRARY_PATH
+// it finds its own SDL3, answers its version, draws a frame on a private display
+// and writes nothing beside itself. Its state and capture are fresh at each call.
+static void expectLauncherRuns(fs::path const& root) {
+    TempDir work;
     // /usr/bin/kestrane-launcher points at /opt itself, outside this root.
     auto const launcher = (root / "opt/kestrane-launcher/kestrane_launcher").string();
     auto const before = listing(root);
@@ -151,8 +221,8 @@
 
     kes::test::Display display;
     environment.insert({{"DISPLAY", display.name()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEO_DRIVER", "x11"}});
-    auto const capture = *work / "capture.png";
-    auto const frame = runProcess({launcher, "--state", (*work / "état").string(), "--offline", "--frames", "1",
+    auto const capture = work / "capture.png";
+    auto const frame = runProcess({launcher, "--state", (work / "état").string(), "--offline", "--frames", "1",
                                    "--capture", capture.string()},
                                   environment);
     EXPECT_EQ(frame.status, 0) << frame.err;
@@ -160,5 +230,13 @@
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 720);
     EXPECT_EQ(listing(root), before);
-    EXPECT_TRUE(fs::is_directory(*work / "état"));
-}
+    EXPECT_TRUE(fs::is_directory(work / "état"));
+}
+
+TEST_F(Package, LauncherRunsFromTheUnpackedTree) {
+    expectLauncherRuns(root);
+}
+
+TEST_F(Package, LauncherRunsFromTheUnpackedTarball) {
+    expectLauncherRuns(tarRoot);
+}
